Text set in a font whose dictionary is written directly into the page's font resources, not as an indirect reference, never gets that font: the selection is dropped and whatever font was current stays. Such fonts should be selected like referenced ones, so the text renders correctly.

When the state has no FontReference, SelectFont looks FontName up in the "Font" resources and passes the entry through As<TPDFIndRef>. That cast yields nullptr both for a missing entry and for an entry of another class, and the next line returns in either case. A font dictionary placed directly in the resources is therefore treated as if it were absent. The collection's CurrentFont is left alone, so the text that follows uses the previously selected font, or none.

The font collection already offers what is needed. SelectFontValue takes a reference exactly as SelectFont does, loads a direct dictionary into a record found again by the dictionary's address, and selects nothing for other values. I prefer it to creating a reference for the dictionary, because that would allocate in the document's store, which threads rendering other pages share. I also don't want a separate branch here for each kind of value, since SelectFontValue already makes that distinction. The local variable therefore becomes a plain TPDFObject pointer, which can hold both the ExtGState's reference and the resource entry.

Take FontName "/F1" with the resource entry F1 holding a dictionary with Subtype Type1 and BaseFont Helvetica. Today the cast gives nullptr and the function returns before it reaches the collection. With the change, the dictionary goes to SelectFontValue with the resource name "F1", and its record becomes current. If F1 holds 9 0 R instead, the reference reaches the collection today and still does, with the same resource name and the same result.

A missing entry still returns early. An entry of a wrong kind, such as a number, now gets as far as assigning the stream callbacks, but it still selects nothing. The resource name matters for a direct Type 3 font without a Name, so it has to be passed along as before. A test should select a direct dictionary after a referenced font and check that CurrentFont changes, then check that a numeric entry leaves it alone.

@@ -82,21 +82,27 @@
 void TPDFContentRun::SelectFont() {
   TPDFFontCollection* fonts = fRenderer.FontCollection;
   if (fonts == nullptr) return;
-  TPDFIndRef* reference = fState.FontReference;
+  // The font an ExtGState chose is a reference; an entry of the resources is
+  // whatever the file has there.
+  TPDFObject* font = fState.FontReference;
   std::string_view resourceName;
-  if (reference == nullptr) {
+  if (font == nullptr) {
     const std::string& name = fState.FontName;
     if (fResources == nullptr || name.empty() || name[0] != '/') return;
     auto* fontDictionary = As<TPDFDictionary>(fRenderer.ResolveRef(fResources->GetValue("Font")));
     if (fontDictionary == nullptr) return;
     resourceName = std::string_view(name).substr(1);
-    reference = As<TPDFIndRef>(fontDictionary->GetValue(resourceName));
-    if (reference == nullptr) return;
+    font = fontDictionary->GetValue(resourceName);
+    if (font == nullptr) return;
   }
   fonts->OnBeforeStreamRead = fRenderer.OnBeforeStreamData;
   fonts->OnAfterStreamRead = fRenderer.OnAfterStreamData;
   if (!fonts->OnResolveReference && fRenderer.OnResolveReference) fonts->OnResolveReference = fRenderer.OnResolveReference;
-  fonts->SelectFont(reference, resourceName);
+  // Takes a reference as well as a font dictionary written into the resources
+  // directly; a value of any other kind leaves the current font as it is. The
+  // entry is passed as found, not resolved: the collection knows a referenced
+  // font by its object number.
+  fonts->SelectFontValue(font, resourceName);
 }
 
 }  // namespace zarvel
